The readiness checks for test peers understand IPv4 addresses only. If a test asks whether a peer is ready on "::1", the TCP and UDP probes both answer no without touching the network, so the wait can run to its timeout although the peer is up. The check that the child itself holds the listening TCP socket fails in the same way. Accept numeric IPv6 addresses such as "::1" in these checks, for TCP and UDP, so that end-to-end tests can run peers over IPv6. Results for IPv4 addresses must stay as they are.

TcpAccepts, UdpBound and ListeningInodes each parse their address with inet_pton and AF_INET. For an IPv6 text that call returns 0, so the first two return false and ListeningInodes returns an empty set. None of them distinguishes an address it cannot parse from a port that is not ready yet. A caller that polls therefore probably keeps asking until its time is up, and tests wait for readiness with bounds of up to 300000 ms. The failure would then blame the peer for being slow, when the probe never looked.

Take TcpAccepts("::1", 8000) with a peer listening there. Today inet_pton rejects "::1" and the function returns false before it creates a socket. With the new code the address parses as AF_INET6, a TCP socket of that family connects to port 8000, and the result is true. TcpAccepts("127.0.0.1", 8000) still creates an AF_INET socket and connects with a sockaddr_in of the same content, so its result does not move.

TcpAccepts and UdpBound build the same socket address, so I put that into one helper, ParseAddress. It fills a sockaddr_storage and returns the length to pass on, or 0 when the text is neither kind of address. IPv4 is tried first, so an address that works now takes the same path as before. The callers read the family from ss_family, and the helper writes that member directly instead of through the casted pointers. This way the write and the later read use the same type.

I considered getaddrinfo with a numeric-host flag, which would handle both families in one call. However, it also accepts shortened IPv4 forms that inet_pton refuses, and it returns a list that has to be freed. Keeping inet_pton means that the accepted IPv4 texts are exactly the present ones. The cost is that a link-local address with a zone suffix such as "%eth0" is still refused, which I accept because peers on a test machine are reached over loopback.

ListeningInodes needs more than a different family, because the kernel lists IPv6 sockets in /proc/<pid>/net/tcp6 and prints an address there as four 32-bit words, 32 hex digits in a row. The present format reads the local address with %X into one unsigned, which cannot hold that. I read the address as a string of hex digits instead and compare it with the wanted address printed in the same way, word by word with %08X. One format then serves both files, and the wildcard address is simply a string of zeros of the same length.

On a little-endian machine, "127.0.0.1" becomes "0100007F" and is looked up in net/tcp. "::1" becomes "00000000000000000000000001000000" and is looked up in net/tcp6, with 8000 appearing as port 1F40 in both files. Printing the words of the raw network-order address mirrors what the kernel does, so the comparison does not depend on byte order. The sscanf call still converts four fields, so the check against 4 remains right, and the conditions on state 0x0A and on the port are unchanged.

An IPv4 address is still looked up in net/tcp alone. A dual-stack socket bound to "::" may also answer IPv4 connections, but net/tcp6 does not say whether it is restricted to IPv6, so counting it for an IPv4 address would be a guess and would change present answers. On a machine without IPv6, creating the socket fails or the net/tcp6 file cannot be read, and the probes return false or an empty set. If "::1" is not configured, the bind in UdpBound fails with an errno other than EADDRINUSE, so the port is not mistaken for a taken one.

A test should start a small peer on "::1" and expect the TCP wait and the ownership check to succeed, and do the same for a UDP port. It should also cover a peer bound to "::" that is asked about as "::1", and a socket on "::1" held by the test itself, which must not count as the child's. The same cases with "127.0.0.1" and "0.0.0.0" pin down the IPv4 results. The IPv6 cases need a machine with IPv6 loopback, which still has to be checked for CI.

@@ -73,33 +73,51 @@
     }
 }
 
+// Fills *sa with port and the numeric IPv4 ("127.0.0.1") or IPv6 ("::1") address; returns the
+// length of the socket address, 0 when address is neither.
+socklen_t ParseAddress(const std::string& address, uint16_t port, sockaddr_storage* sa)
+{
+    *sa = {};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(sa);
+    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        sa->ss_family = AF_INET;
+        v4->sin_port = htons(port);
+        return sizeof *v4;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(sa);
+    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+        sa->ss_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        return sizeof *v6;
+    }
+    return 0;
+}
+
 bool TcpAccepts(const std::string& address, uint16_t port)
 {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
-        return false;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage sa;
+    const socklen_t size = ParseAddress(address, port, &sa);
+    if (size == 0)
+        return false;
+    const int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), size) == 0;
     close(fd);
     return ok;
 }
 
 bool UdpBound(const std::string& address, uint16_t port)
 {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
-        return false;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage sa;
+    const socklen_t size = ParseAddress(address, port, &sa);
+    if (size == 0)
+        return false;
+    const int fd = socket(sa.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const bool taken =
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == EADDRINUSE;
+        bind(fd, reinterpret_cast<sockaddr*>(&sa), size) != 0 && errno == EADDRINUSE;
     close(fd);
     return taken;
 }
@@ -506,29 +524,38 @@
     return inodes;
 }
 
-// The inodes of the IPv4 TCP sockets listening on address:port or on 0.0.0.0:port, as pid's
-// network namespace lists them: "sl local rem st ... inode", addresses in hex of the raw
-// network-order word, the port in hex, state 0A for LISTEN.
+// The inodes of the TCP sockets listening on address:port or on port of the any-address of the
+// same family (0.0.0.0 or ::), as pid's network namespace lists them: "sl local rem st ...
+// inode", addresses in hex of the raw network-order words (one for IPv4, four for IPv6), the
+// port in hex, state 0A for LISTEN.
 std::set<unsigned long> ListeningInodes(pid_t pid, const std::string& address, uint16_t port)
 {
     std::set<unsigned long> inodes;
-    in_addr want{};
-    if (inet_pton(AF_INET, address.c_str(), &want) != 1)
+    const bool v6 = address.find(':') != std::string::npos;
+    uint32_t words[4] = {};
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), words) != 1)
         return inodes;
-    std::ifstream f("/proc/" + std::to_string(pid) + "/net/tcp");
+    std::string want;
+    for (int i = 0; i < (v6 ? 4 : 1); ++i) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", words[i]);
+        want += hex;
+    }
+    const std::string any(want.size(), '0');
+    std::ifstream f("/proc/" + std::to_string(pid) + (v6 ? "/net/tcp6" : "/net/tcp"));
     std::string line;
     std::getline(f, line);  // the column names
     while (std::getline(f, line)) {
-        unsigned localAddress = 0, localPort = 0, state = 0;
+        char localAddress[33] = "";
+        unsigned localPort = 0, state = 0;
         unsigned long inode = 0;
         if (std::sscanf(line.c_str(),
-                        " %*u: %X:%X %*X:%*X %X %*X:%*X %*X:%*X %*X %*u %*u %lu",
-                        &localAddress,
+                        " %*u: %32[0-9A-F]:%X %*[0-9A-F]:%*X %X %*X:%*X %*X:%*X %*X %*u %*u %lu",
+                        localAddress,
                         &localPort,
                         &state,
                         &inode) == 4 &&
-            state == 0x0A && localPort == port &&
-            (localAddress == want.s_addr || localAddress == INADDR_ANY))
+            state == 0x0A && localPort == port && (want == localAddress || any == localAddress))
             inodes.insert(inode);
     }
     return inodes;
